The score sheet tests look at very little of what the sheet shows. On each page they check our bid and skip the other nine columns, and they rarely look at the other team's row. The sample hands hide mistakes too: the bid and the carried bags are the same number, and six fields are always zero, so a swapped or stale column would pass. Please make the tests cover both teams' full rows on every page they visit, including after a new hand and a new game, and check that each field of a hand reaches its own column.

The weakness starts with the sample data. `Hand` sets four of the ten fields of `Team::Stats`: `Bids`, `HandScore`, `TotalScore` and `TotalBags`. The comment above it promises that a number on screen tells both the hand and the field it came from. That is not true today, because `Bids` and `TotalBags` are both exactly `index`, and the six remaining fields stay at 0 for every hand.

The second half of the weakness is `ExpectPage`. It checks the counter, the two arrows and the `bids` cell of dictionary entry 0, which is our side. Their row is checked only outside the helper, for example when the paging test ends with "-300" as their total on the third hand. A cell that keeps the value of the previous page, or a whole row that does not follow the arrows, goes unnoticed on most pages.

Take page 2/3 of a three-hand game. Under the present data `Hand(2)` has a bid of 2 and 2 carried bags, and the helper expects "2" in the `bids` cell. If the sheet wrote `TotalBags` into that cell, it would show "2" and the check would pass. With a factor of 7 for the bid and 1 for the carried bags, the expected text becomes "14", while the swapped value would still read "2", so the same mistake fails.

Now take their row on page 1/3. If it stayed on the third hand, it would show a total of -300, and the present `ExpectPage` would not look at it. The new helper passes `-hand` for entry 1, so it expects "-100" there and names the page in the failure.

For the factors I want products that stay apart across hands as well as within one hand. Plain small multiples do not do that: with factors 2 and 4, the second hand's 2 * 2 equals the first hand's 4 * 1. The seven fields other than the carried bags, the hand score and the total get the primes 7, 11, 13, 17, 19, 23 and 29. Together with 1, 10 and 100 they give different products for hands one to four, which is as far as these tests go. The bids are no longer realistic, but these tests only care where a number ends up.

`TotalBags`, `HandScore` and `TotalScore` keep their factors on purpose. The score button tests use the same sample hands and expect texts such as "200" and "2/10", so they must still see the same totals and bags. Only the bid changes among the fields that already had a value, and `ExpectPage` is the place that reads it.

The next question is what text each cell should contain. I know that the bid and the total are plain integers, because the tests already compare them that way. I do not know it for the other columns. Carried bags, for instance, read "2/10" on the score button, and the sheet may or may not do the same. Writing literal strings for every column would mean guessing at formats, and it would tie the paging tests to formatting they are not about.

So I use a second full row as the yardstick. `TeamRoundStatsControllerUI` has a public `Create`, and its `Fill` takes a whole hand record and sets the total without the counting animation. The fixture can build one such row, fill it with the hand that the page should show, and compare all ten texts. The sheet probably fills its own rows through the same method. Since the existing test reads "-300" without stepping any frames, its totals are not being counted up either.

That comparison has one blind spot: if `Fill` itself swapped two columns, the sheet and the yardstick would be wrong together. A separate test of the row closes it without assuming any format. It fills the row with an all-zero record and remembers the texts, then sets one field at a time to 7 and fills again. The cell of that field must change and the other nine must not. The literal check of our bid stays in the page helper, and literal checks of both totals join it there.

An empty sheet needs its own treatment. When the hand number is 0, the yardstick is reset with `ClearAll` instead of being filled with zeros, because I do not want to assume that both produce the same texts. `ClearAll` then needs a check of its own, or a cell that it forgets could be missed. The row test fills `Hand(2)`, where every field is non-zero, clears the row and requires every text to differ from the filled one. Filling the hand again must bring the same texts back.

The yardstick must not disturb the pointer. The paging tests tap the arrows through the event system, where the top-most graphic under the point takes the tap, so a visible extra row on the canvas could swallow one. The fixture therefore creates the row before the sheet and deactivates it at once. Its labels still accept text while inactive, and no hit test reaches it.

The existing calls of `ExpectPage` need no change. Their last argument is already the number of the hand, which happened to equal the bid under the old data. It now means the hand, and the helper derives the bid from it. I also let the counter be a `std::string`, because a test that walks four pages builds "4/4", "3/4" and so on in a loop.

Three situations deserve to be pinned down with whole rows. The first is a walk from the latest of four hands to the first and back again, since stale cells can depend on the direction. The second is a new hand arriving while the player is on page 1/3: `UpdateStats` is documented to show the latest hand, so the sheet must land on 4/4 with the back arrow only. The third is the first hand of the next game after null data, which must read 1/1 and show nothing of the earlier game.

One compile detail matters. The dictionary's `second` may be a plain pointer or a weak reference, and the yardstick is a plain pointer. The function that collects the texts therefore takes its argument as `auto` and uses only `->`, which the tests already apply to those entries. The header includes already show C++20 constraints, so an abbreviated template fits. The field table and the collected texts have to share one order, and the row test asserts that their sizes agree before it indexes them.

@@ -1,6 +1,11 @@
-// The score sheet's paging and counter, the score button's tutorial gating and clearing, and
-// the drop-down panel's remembered state.
+// The score sheet's paging, counter and rows, the columns of a full score row, the score button's
+// tutorial gating and clearing, and the drop-down panel's remembered state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/player_prefs.h"
@@ -19,14 +24,21 @@
 
 using engine::Team;
 
-// Each field is a different multiple of the index, so a number on screen tells both the hand and
-// the field it came from. Hand(2) has bid 2, hand score 20, total 200 and 2 bags.
+// Each field is a different multiple of the index. The factors are chosen so that no two products
+// meet for the hands 1 to 4, so a number on screen tells both the hand and the field it came from.
+// Hand(2) has bid 14, hand score 20, total 200 and 2 carried bags.
 Team::Stats Hand(int index) {
     Team::Stats s;
-    s.Bids = index;
+    s.Bids = 7 * index;
+    s.Tricks = 11 * index;
+    s.Bags = 13 * index;
+    s.BidScore = 17 * index;
+    s.NilScore = 19 * index;
+    s.BagPenalty = 23 * index;
+    s.TotalBags = index;
     s.HandScore = 10 * index;
+    s.LastScore = 29 * index;
     s.TotalScore = 100 * index;
-    s.TotalBags = index;
     return s;
 }
 
@@ -46,27 +58,78 @@
     return data;
 }
 
+// The fields of a hand's record in the column order of a full row, which is also the order of
+// RowTexts.
+struct Column {
+    const char* name;
+    std::int32_t Team::Stats::*field;
+};
+const Column kColumns[] = {
+    {"bids", &Team::Stats::Bids},
+    {"tricks", &Team::Stats::Tricks},
+    {"bags", &Team::Stats::Bags},
+    {"bidScore", &Team::Stats::BidScore},
+    {"nilScore", &Team::Stats::NilScore},
+    {"bagPenalty", &Team::Stats::BagPenalty},
+    {"totalBags", &Team::Stats::TotalBags},
+    {"handScore", &Team::Stats::HandScore},
+    {"lastScore", &Team::Stats::LastScore},
+    {"totalScore", &Team::Stats::TotalScore},
+};
+
+// The texts of all the cells of a full row. Takes a row pointer or an entry of the sheet's
+// dictionary.
+std::vector<std::string> RowTexts(auto row) {
+    return {row->bids->text(),      row->tricks->text(),    row->bags->text(),
+            row->bidScore->text(),  row->nilScore->text(),  row->bagPenalty->text(),
+            row->totalBags->text(), row->handScore->text(), row->lastScore->text(),
+            row->totalScore->text()};
+}
+
 // The tests press the arrows through the event system, so the sheet is activated, shown and given
 // 30 frames before a test body starts.
 class ScoresPanelTest : public testing::PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
+        // A row outside the sheet that shows what a row of the sheet should read. It is inactive
+        // so that it cannot take a tap meant for an arrow.
+        expected = TeamRoundStatsControllerUI::Create(canvasRoot, Team::SideType::Us,
+                                                      glm::vec2(0.0f), 1200.0f);
+        expected->gameObject()->SetActive(false);
         sheet = ScoresPanelControllerUI::Create(canvasRoot);
         sheet->gameObject()->SetActive(true);
         sheet->Show();
         Frames(30);
     }
-    // Entry 0 of the dictionary is our side and entry 1 theirs. The counter is streamed into the
-    // arrow checks so that a failure names the page it happened on.
-    void ExpectPage(const char* counter, bool prev, bool next, int usBid) {
+    // `hand` is the number of the hand on the page, 0 for an empty sheet. Entry 0 of the
+    // dictionary is our side and entry 1 theirs, which has the negated hand. The counter is
+    // streamed into the checks so that a failure names the page it happened on.
+    void ExpectPage(const std::string& counter, bool prev, bool next, int hand) {
         EXPECT_EQ(sheet->roundsCounter->text(), counter);
         EXPECT_EQ(sheet->prevButton->gameObject()->activeSelf(), prev) << counter;
         EXPECT_EQ(sheet->nextButton->gameObject()->activeSelf(), next) << counter;
-        EXPECT_EQ(sheet->statsUIDictionary[0].second->bids->text(), std::to_string(usBid));
+        EXPECT_EQ(sheet->statsUIDictionary[0].second->bids->text(),
+                  std::to_string(Hand(hand).Bids))
+            << counter;
+        ExpectRow(0, counter, hand);
+        ExpectRow(1, counter, -hand);
+    }
+    // Compares every cell of one side's row with a row that was given the hand directly. The total
+    // is also checked as a plain number.
+    void ExpectRow(std::size_t side, const std::string& counter, int hand) {
+        if (hand == 0)
+            expected->ClearAll();
+        else
+            expected->Fill(Hand(hand));
+        auto row = sheet->statsUIDictionary[side].second;
+        EXPECT_EQ(row->totalScore->text(), std::to_string(Hand(hand).TotalScore))
+            << counter << " side " << side;
+        EXPECT_EQ(RowTexts(row), RowTexts(expected)) << counter << " side " << side;
     }
 
     ScoresPanelControllerUI* sheet = nullptr;
+    TeamRoundStatsControllerUI* expected = nullptr;
 };
 
 // The sheet opens on the latest hand, so paging starts at 3/3 and goes back first. Taps and direct
@@ -89,6 +152,33 @@
     EXPECT_EQ(sheet->statsUIDictionary[1].second->totalScore->text(), "-300");
 }
 
+// Walks from the latest hand to the first and back again, because a cell that is not rewritten
+// keeps a different number in each direction.
+TEST_F(ScoresPanelTest, BothRowsFollowThePageInEitherDirection) {
+    engine::SpadesData data = Hands(4);
+    sheet->UpdateStats(&data);
+    for (int hand = 4; hand >= 1; --hand) {
+        ExpectPage(std::to_string(hand) + "/4", hand > 1, hand < 4, hand);
+        if (hand > 1) sheet->MoveBack();
+    }
+    for (int hand = 2; hand <= 4; ++hand) {
+        sheet->MoveForward();
+        ExpectPage(std::to_string(hand) + "/4", hand > 1, hand < 4, hand);
+    }
+}
+
+// The player has paged back to the first hand when the fourth one is scored.
+TEST_F(ScoresPanelTest, ANewHandBringsTheSheetToTheLatestPage) {
+    engine::SpadesData data = Hands(3);
+    sheet->UpdateStats(&data);
+    sheet->MoveBack();
+    sheet->MoveBack();
+    ExpectPage("1/3", false, true, 1);
+    data = Hands(4);
+    sheet->UpdateStats(&data);
+    ExpectPage("4/4", true, false, 4);
+}
+
 // With a single hand the first and the last page are the same, so both arrows are hidden at once.
 TEST_F(ScoresPanelTest, OneHandShowsNoArrows) {
     engine::SpadesData data = Hands(1);
@@ -100,13 +190,61 @@
     engine::SpadesData data = Hands(2);
     sheet->UpdateStats(&data);
     // Null data stands for a game with no hands yet; the two pages filled just before must not
-    // linger.
+    // linger in any cell of either row.
     sheet->UpdateStats(nullptr);
     ExpectPage("0/00", false, false, 0);
     EXPECT_EQ(sheet->statsUIDictionary[1].second->totalScore->text(), "0");
     // Paging an empty sheet stays put.
     sheet->MoveForward();
     ExpectPage("0/00", false, false, 0);
+    // The new game's first hand is page one again.
+    data = Hands(1);
+    sheet->UpdateStats(&data);
+    ExpectPage("1/1", false, false, 1);
+}
+
+// The sheet's tests compare its rows with a row filled directly, so the row itself is checked here.
+class TeamRoundStatsRowTest : public testing::PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        row = TeamRoundStatsControllerUI::Create(canvasRoot, Team::SideType::Us, glm::vec2(0.0f),
+                                                 1200.0f);
+    }
+
+    TeamRoundStatsControllerUI* row = nullptr;
+};
+
+// One field at a time differs from an all-zero record. Only the cell of that field may change,
+// whatever the format of its text.
+TEST_F(TeamRoundStatsRowTest, EachFieldChangesOnlyItsOwnCell) {
+    row->Fill(Team::Stats{});
+    const std::vector<std::string> zeros = RowTexts(row);
+    ASSERT_EQ(zeros.size(), std::size(kColumns));
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        Team::Stats s;
+        s.*(kColumns[i].field) = 7;
+        row->Fill(s);
+        const std::vector<std::string> texts = RowTexts(row);
+        for (std::size_t j = 0; j < zeros.size(); ++j) {
+            EXPECT_EQ(texts[j] != zeros[j], i == j)
+                << "field " << kColumns[i].name << ", cell " << kColumns[j].name;
+        }
+    }
+}
+
+// No field of Hand(2) is zero, so a cell that ClearAll forgets still has its old text.
+TEST_F(TeamRoundStatsRowTest, ClearAllResetsEveryCell) {
+    row->Fill(Hand(2));
+    const std::vector<std::string> filled = RowTexts(row);
+    ASSERT_EQ(filled.size(), std::size(kColumns));
+    row->ClearAll();
+    const std::vector<std::string> cleared = RowTexts(row);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(cleared[i], filled[i]) << kColumns[i].name;
+    // A cleared row takes the same hand again.
+    row->Fill(Hand(2));
+    EXPECT_EQ(RowTexts(row), filled);
 }
 
 class ScoresButtonTest : public testing::PanelTest {
